An ICO file often holds the same icon at several colour depths. Today the decoder picks an entry by area alone, so if that entry is a 256-colour or 24-bit bitmap, the whole file is refused, even when a 32-bit or PNG entry sits beside it. Such a file should decode to its largest entry of a supported kind. Files that decode today must give the same image, and a file with only unsupported entries must keep its current error. Truncated or malformed entries must not be passed over: if one is selected, its error is returned.

The selection loop in decode_ico compares only w * h, taken from the two size bytes of each directory entry. It keeps the first entry with the greatest area and never looks at the data behind it. What that data contains is only examined afterwards, when the chosen entry goes to decode_png or decode_ico_bmp. If decode_ico_bmp finds a bit count other than 32, it returns "unsupported ICO entry (only 32-bit images)", and that becomes the answer for the whole file.

Take a directory with two 48x48 bitmaps, an 8-bit one followed by a 32-bit one. Both have an area of 2304, so the second comparison is 2304 > 2304, which is false, and best stays at 0. The 8-bit entry is then refused, although entry 1 is exactly what the decoder can read. With the order reversed, the same two images decode without trouble, so the outcome depends on the order in which an icon editor happened to write them.

Equal areas are not the only case. A 256x256 24-bit bitmap has size bytes of 0, which the loop reads as 256, so its area is 65536. It beats a 32x32 32-bit bitmap with an area of 1024, and the file fails again. Changing only the tie rule would leave this case broken, so the selection has to rank any entry of a supported kind above any entry of an unsupported kind, and compare areas only between entries of the same rank.

The directory entry has its own bit count field, and reading it would be cheaper. I do not want to rely on it, because some writers leave it at zero, and it says nothing about the other conditions that decode_ico_bmp checks. The bitmap header is what the decoder acts on. I therefore move its test of bit count, width and height into a predicate, bmp_supported, which both the selection and decode_ico_bmp call. The two then cannot disagree about what is readable.

Another way would be to try the entries from largest to smallest and return the first success. That hides damage: if the large image is cut off, the caller silently gets a small one. The top of the file says that failures come back as errors, and the existing tests expect a truncated input to fail. So entry_unsupported returns true only when the entry's data lies inside the file, has at least 40 bytes, carries no PNG signature and fails bmp_supported. An entry that reaches past the end of the file, or is too short for a header, still competes by area and produces its error if it wins.

The loop needs one more piece of state, best_unsupported, which starts as true. If the current entry and the best one so far are of the same kind, the larger area wins and a tie keeps the earlier entry, as now. If the kinds differ, the current entry wins exactly when the best one is unsupported. In the 48x48 example, entry 0 is taken first because 2304 is greater than 0, then entry 1 replaces it because it is supported, and its pixels are returned. In the other example the 32x32 entry wins despite its smaller area.

Files that decode today keep their result. Their winning entry is the first with the greatest area, and since it decodes, it is not unsupported. No entry can displace it under the new rule, because a later one would need a strictly larger area. The comment on decode_image speaks of the largest ICO entry, and for these files that remains exact. If every entry is unsupported, the rule reduces to the present comparison, and the same entry yields the same message.

One error can differ. If the largest entry is an unsupported bitmap and the best remaining one is truncated, the caller now hears about the truncation instead of the unsupported kind. The file fails either way, and the new message describes the entry that could have been used. I accept that.

The PNG signature comparison currently stands in both decode_ico and decode_image, and the selection would need it a third time, since a PNG entry must not be judged as a bitmap header. I put it into has_png_signature and call it in all three places. It checks the size before it compares any bytes, so short input behaves as it does now. In decode_ico_bmp, width and height can be read directly as unsigned values once bmp_supported has established that both stored numbers are positive.

Tests should pin down the 8-bit and 32-bit pair of equal size in both orders, and the large 24-bit entry beside a small 32-bit one, checking the returned dimensions and some pixels. A further case should cut off the data of the largest 32-bit entry while a smaller one stays intact, and expect a failure. A file with a lone 24-bit entry should still be refused with the present message. Two supported entries of equal area but different pixels would confirm that the first still wins.

@@ -11,6 +11,11 @@
 
 namespace tarvex::shell {
 namespace {
+
+// Tells PNG data from anything else, both for a whole file and for the data of an ICO entry.
+bool has_png_signature(const std::uint8_t* data, std::size_t size) {
+  return size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
 
 Result<Image> decode_png(const std::uint8_t* data, std::size_t size) {
   png_image img;
@@ -36,17 +41,24 @@
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// A 32-bit BMP entry of an ICO (bottom-up BGRA, doubled height for the mask).
-Result<Image> decode_ico_bmp(const std::uint8_t* p, std::size_t size) {
-  if (size < 40) return make_error("invalid ICO entry");
-  std::uint32_t header = le32(p);
+// Whether decode_ico_bmp can read the kind of bitmap that this header describes. The caller has
+// checked that the 40 header bytes are there.
+bool bmp_supported(const std::uint8_t* p) {
   auto w = static_cast<std::int32_t>(le32(p + 4));
   auto h2 = static_cast<std::int32_t>(le32(p + 8));
   std::uint16_t bpp = le16(p + 14);
   // The stored height counts image and mask, so a 32x32 icon says 64 and the limit is 2048 for
   // 1024 rows.
-  if (bpp != 32 || w <= 0 || h2 <= 0 || w > 1024 || h2 > 2048) return make_error("unsupported ICO entry (only 32-bit images)");
-  std::uint32_t width = static_cast<std::uint32_t>(w), height = static_cast<std::uint32_t>(h2) / 2;
+  return bpp == 32 && w > 0 && h2 > 0 && w <= 1024 && h2 <= 2048;
+}
+
+// A 32-bit BMP entry of an ICO (bottom-up BGRA, doubled height for the mask).
+Result<Image> decode_ico_bmp(const std::uint8_t* p, std::size_t size) {
+  if (size < 40) return make_error("invalid ICO entry");
+  if (!bmp_supported(p)) return make_error("unsupported ICO entry (only 32-bit images)");
+  std::uint32_t header = le32(p);
+  // Both stored numbers are positive here, so they can be read as unsigned.
+  std::uint32_t width = le32(p + 4), height = le32(p + 8) / 2;
   std::size_t need = header + static_cast<std::size_t>(width) * height * 4;
   if (size < need) return make_error("truncated ICO entry");
   Image out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
@@ -64,6 +76,16 @@
   return out;
 }
 
+// True for a directory entry whose bitmap header is present but of a kind that decode_ico_bmp
+// refuses, such as a 256-colour image. Missing or too short data does not count as unsupported: it
+// is damage, which decode_ico has to report instead of passing over the entry.
+bool entry_unsupported(const std::vector<std::uint8_t>& b, const std::uint8_t* e) {
+  std::uint32_t len = le32(e + 8), off = le32(e + 12);
+  if (off > b.size() || len > b.size() - off) return false;
+  const std::uint8_t* data = b.data() + off;
+  return len >= 40 && !has_png_signature(data, len) && !bmp_supported(data);
+}
+
 Result<Image> decode_ico(const std::vector<std::uint8_t>& b) {
   if (b.size() < 6) return make_error("truncated ICO");
   std::uint16_t count = le16(&b[4]);
@@ -71,12 +93,17 @@
   if (count == 0 || b.size() < 6 + static_cast<std::size_t>(count) * 16) return make_error("truncated ICO");
   std::size_t best = 0;
   std::uint32_t best_area = 0;
+  bool best_unsupported = true;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = &b[6 + i * 16];
     // A size byte of 0 stands for 256, which does not fit in a byte.
     std::uint32_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    // Of entries with equal area the first one wins.
-    if (w * h > best_area) {
+    bool unsupported = entry_unsupported(b, e);
+    // An unsupported entry loses to any other, whatever its size. Between entries of the same kind
+    // the larger area wins, and of equal areas the first one.
+    bool better = unsupported == best_unsupported ? w * h > best_area : best_unsupported;
+    if (better) {
+      best_unsupported = unsupported;
       best_area = w * h;
       best = i;
     }
@@ -87,14 +114,14 @@
   // remain and the entry is refused.
   if (off > b.size() || len > b.size() - off) return make_error("truncated ICO");
   const std::uint8_t* data = b.data() + off;
-  if (len >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return decode_png(data, len);
+  if (has_png_signature(data, len)) return decode_png(data, len);
   return decode_ico_bmp(data, len);
 }
 
 }  // namespace
 
 Result<Image> decode_image(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
+  if (has_png_signature(bytes.data(), bytes.size())) {
     return decode_png(bytes.data(), bytes.size());
   }
   if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0) return decode_ico(bytes);
